The found-card notice tests check less than they seem to. Every page the fake server sends holds the same ten notices, so paging is judged by counts alone: a list that showed page 1 twice would pass. The row background check counts rounded corners without saying where they are, and the look on older systems is checked on one row. I want the tests to confirm which notices the list shows after paging and after a retry, that a tap on a second-page row opens its own notice, where the corners sit, and that the rounded look is absent from every row on system 6.1 and present on 7.0.

The weakness starts in `page(int count)`. It numbers its notices from 0 on each call, and its own comment admits the consequence: two pages of ten repeat the same notices, so the paging tests compare counts and not contents. A paging list can easily go wrong in exactly the way a count cannot reveal.

Take the retry test as an example. Its handler answers every request with `page(10)`, so the third request, which asks for page 2 again, brings 王小虎0 to 王小虎9 a second time. If the list appended a copy of its first page instead of the new answer, `records().size()` would still reach 20 and the test would pass. The record at index 13 is named 王小虎3 in both the correct and the broken case, so the test data itself hides the fault.

The first step is therefore to give the data an identity across pages. I let `page` take a starting number that defaults to 0, which keeps calls that pass just a count meaning what they mean now. On top of it goes `pageFor`, which reads `pageIndex` from the logged request and cuts the right piece out of a list of `total` notices. With a total of 20, `pageIndex` 1 gives notices 0 to 9, 2 gives 10 to 19, and 3 gives an empty but successful answer. Record 13 is then 王小虎13 and nothing else.

I could have had each handler compute its own starting number. But the handlers need the same arithmetic, and the case past the end is easy to get wrong: for page 4 of 20 notices the remainder is -10. `std::clamp` turns that into 0, so `page` is asked for an empty list. That is why `<algorithm>` joins the includes.

Using the request's own `pageIndex` has a second benefit. The answer now depends on what the client asked for, so a client that asks for the wrong page gets the wrong notices, and the row check fails as well as the check on the form field. A fake that answers by order of arrival would cover up such a mistake.

Next, the contents have to be read somewhere. I read them from the rows and not from the record objects, because the row text is what the user sees and its format, "失卡人姓名: " followed by the name, is plain to compare. `expectRows` checks the record count and the number of rows in section 0, then scrolls to each row and compares its text with the number of that row. The scrolling is needed because the table keeps cells only for the rows in view, and twenty rows probably do not fit on the screen at once.

In the first test the handler becomes `pageFor(r, kPageSize)`. It gives the same answers as the present condition on `"1"`: ten notices for page 1 and none for page 2. After the empty page, the ten rows are now read as well, so the test confirms that the rows themselves survive and not just the size of the record list.

In the retry test the second request still breaks off in mid-body. After the "数据获取失败" toast I check that rows 0 to 9 are intact, and after the retry that rows 0 to 19 run on without a gap. A half-received page that left something behind, or a retry that landed in the wrong place, would now show up as a wrong name in a particular row.

A new test covers the plain case of two full pages followed by an empty third. It adds something that the step back from page 2 cannot show. There, lowering the counter by one and resetting it to the first page both give 1. After an empty page 3, lowering gives 2 and resetting gives 1, so expecting `pageIndex()` to be 2 separates the two. The footer must stay available after the full second page and hide after the empty third, with the same toast text that the list shows for an empty page.

Another new test taps row 13, on the second page. A list that looked the record up by its place within a page would open notice 3. The test compares the detail's `dataItem()` with `records()[13]` and reads the three owner values, which should be 王小虎13, 300313 and 20160213. It also checks that the list path has still been asked just twice, because the detail shows the record it is given and requests nothing itself.

Both new tests need two loaded pages, so `openTwoPages` does that work. It returns a value, which rules out ASSERT inside it, so it uses EXPECT as `openDetail` does. The tap test then asserts on the record count before it uses index 13, so a failed load ends in a clear message and not in an access past the end.

The background test has a similar blind spot. It compares the number of corners from `corners(outline.path)` with `e.roundedCorners`, so a first row with its bottom corners rounded would still give 2. I keep that count and add the positions: each corner of the outline's bounding box must carry one arc if its end of the group is rounded, and none otherwise. I count matches instead of comparing ordered lists, because the order in which the path visits its corners is a drawing detail. I also check that the last operation is a fill in the view's `fillColor()`, since so far the kind is compared for the outline alone.

The 6.1 test looks at the row of section 1 only, which says nothing about first, middle and last rows. I walk through all the rows and check the selected background too. The opposite side of the boundary matters just as much: the tinted look belongs to system 7 and later, so a second test sets "7.0" and requires the rounded background on every row. A comparison that started just after 7.0 would pass the 6.1 test and fail this one.

Two tests now change the system version, so the restoring struct moves out of the test body and becomes `SystemVersion`, which sets the version in its constructor and calls `kit::Device::reset()` in its destructor. The version is still restored when an ASSERT leaves a test early, and it is still set before any screen is made. All of this stays within the tests, and the screens themselves need no change.

@@ -1,6 +1,8 @@
 // The found-card notices and their detail on the headless kit against a FakeServer: the request
 // without the token, paging, the rows, the detail's rows and headers, and the tinted rounded
 // background read from the display lists.
+#include <algorithm>
+
 #include "CardListFixture.h"
 #include "card/NfixCard_ContentView.h"
 #include "card/PickUpDetailsView.h"
@@ -32,15 +34,31 @@
             {"ToName", "李同学"}};
 }
 
-// Numbering starts at 0 on each call, so two pages of ten repeat the same notices; the paging
-// tests therefore compare counts and not contents. page(0) is a successful answer with an empty
-// list, not a refusal.
-std::string page(int count) {
+constexpr int kPageSize = 10;
+
+// `count` notices numbered from `first` on. page(0) is a successful answer with an empty list,
+// not a refusal.
+std::string page(int count, int first = 0) {
     kit::Json list = kit::Json::array();
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         list.push_back(notice(i));
     return envelope(list);
 }
+
+// The page that the request asks for, out of a list of `total` notices. The numbering runs on
+// from page to page: page 2 has the notices 10 to 19, so a test can tell it from page 1. A page
+// past the end is empty but successful.
+std::string pageFor(const kit::testing::LoggedRequest& request, int total) {
+    int first = (std::stoi(request.field("pageIndex")) - 1) * kPageSize;
+    return page(std::clamp(total - first, 0, kPageSize), first);
+}
+
+// Sets the system version for one test. The destructor restores the device, so the version does
+// not reach later tests even when an ASSERT leaves the test early.
+struct SystemVersion {
+    explicit SystemVersion(const char* version) { kit::Device::setSystemVersion(version); }
+    ~SystemVersion() { kit::Device::reset(); }
+};
 
 // Reaches the detail through the list, as a user would, so the detail tests also depend on the
 // list passing on its record.
@@ -68,6 +86,34 @@
         driver.settle();
         return detail;
     }
+    // Opens the list on twenty notices and pulls the second page in. The checks are EXPECT for the
+    // same reason as in openDetail, so callers check the records before they index them.
+    std::shared_ptr<card::NfixCard_ContentView> openTwoPages() {
+        server.handle(kPath, [](const kit::testing::LoggedRequest& r) {
+            return FakeAnswer{.body = pageFor(r, 2 * kPageSize)};
+        });
+        auto screen = open();
+        EXPECT_TRUE(driver.runUntil([&] { return screen->records().size() == 10; }));
+        EXPECT_TRUE(driver.pullUp(*screen->tableView()));
+        EXPECT_TRUE(driver.runUntil([&] { return screen->records().size() == 20; }));
+        waitForQuiet();
+        return screen;
+    }
+    // The list has `count` rows, and row i names the owner of notice(i). Every row is compared, so
+    // a page that is repeated or out of order shows at the rows it displaces.
+    void expectRows(card::NfixCard_ContentView& list, int count) {
+        driver.settle();
+        auto& table = *list.tableView();
+        EXPECT_EQ(list.records().size(), static_cast<size_t>(count));
+        ASSERT_EQ(table.numberOfRowsInSection(0), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            table.scrollToRowAtIndexPath({0, i}, kit::ScrollPosition::None, false);
+            auto row = table.cellForRowAtIndexPath({0, i});
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->textLabel()->text(), "失卡人姓名: 王小虎" + std::to_string(i));
+        }
+    }
     // Scrolls the row into view before asking for its cell, since a table may hold cells only for
     // the rows on screen. Gives null when there is no cell or it has another type.
     static std::shared_ptr<core::Schoolcard_jbxxCell> cell(card::PickUpDetailsView& detail,
@@ -87,7 +133,7 @@
     signIn();
     // Page 1 is full, and any other page is empty but successful.
     server.handle(kPath, [](const kit::testing::LoggedRequest& r) {
-        return FakeAnswer{.body = page(r.field("pageIndex") == "1" ? 10 : 0)};
+        return FakeAnswer{.body = pageFor(r, kPageSize)};
     });
     auto screen = open();
     auto& table = *screen->tableView();
@@ -119,15 +165,17 @@
     // The raw answer kept beside the records still has ten entries, so the empty page did not
     // replace it.
     EXPECT_EQ(screen->dataDict().list("NFixCardList_Data")->size(), 10u);
+    // The rows on screen are still those of page 1.
+    expectRows(*screen, 10);
 }
 
 TEST_F(FoundCardNoticeTest, AFailedPageStepsBackAndKeepsTheRows) {
     // Counts requests across calls, so that just the second one breaks off in mid-body. The first
     // and the third are complete pages of ten.
     int served = 0;
-    server.handle(kPath, [&served](const kit::testing::LoggedRequest&) {
+    server.handle(kPath, [&served](const kit::testing::LoggedRequest& r) {
         ++served;
-        return FakeAnswer{.body = page(10), .dropMidBody = served == 2};
+        return FakeAnswer{.body = pageFor(r, 2 * kPageSize), .dropMidBody = served == 2};
     });
     auto screen = open();
     auto& table = *screen->tableView();
@@ -136,6 +184,8 @@
     // A failed page adds no rows, so the toast is what the test waits for.
     ASSERT_TRUE(driver.runUntil([&] { return !driver.toastHistory().empty(); }));
     EXPECT_EQ(driver.toastHistory().back(), "数据获取失败");
+    // Nothing of the half answer reaches the rows.
+    expectRows(*screen, 10);
     EXPECT_EQ(screen->pageIndex(), 1);
     EXPECT_EQ(screen->records().size(), 10u);
     ASSERT_TRUE(driver.pullUp(table));
@@ -143,6 +193,48 @@
     // Index 2 is the third request. It asks for page 2 again, because the failure had set the
     // counter back to 1; without that step the client would skip to page 3 and lose ten notices.
     EXPECT_EQ(server.requestsTo(kPath).at(2).field("pageIndex"), "2");
+    // The retried page follows the first without a gap or a repeat.
+    expectRows(*screen, 20);
+}
+
+TEST_F(FoundCardNoticeTest, AFullPageGoesBelowTheRowsAlreadyThere) {
+    auto screen = openTwoPages();
+    EXPECT_EQ(screen->pageIndex(), 2);
+    // The second page is full as well, so there may be a third.
+    EXPECT_FALSE(screen->footer()->isHidden());
+    expectRows(*screen, 20);
+
+    // Page 3 is empty. The counter goes back by one page, to 2, and not to the first page.
+    ASSERT_TRUE(driver.pullUp(*screen->tableView()));
+    ASSERT_TRUE(driver.runUntil([&] { return server.count(kPath) == 3; }));
+    waitForQuiet();
+    EXPECT_EQ(server.requestsTo(kPath).at(2).field("pageIndex"), "3");
+    ASSERT_FALSE(driver.toastHistory().empty());
+    EXPECT_EQ(driver.toastHistory().back(), "没有您要查询的记录了");
+    EXPECT_EQ(screen->pageIndex(), 2);
+    EXPECT_TRUE(screen->footer()->isHidden());
+    expectRows(*screen, 20);
+}
+
+TEST_F(FoundCardNoticeTest, ATapOnASecondPageRowOpensThatNotice) {
+    auto screen = openTwoPages();
+    ASSERT_EQ(screen->records().size(), 20u);
+    ASSERT_TRUE(driver.selectRow(*screen->tableView(), {0, 13}));
+    auto detail = std::dynamic_pointer_cast<card::PickUpDetailsView>(driver.topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->dataItem(), screen->records()[13]);
+    driver.settle();
+    // A record looked up by its place within the page would be notice(3) here.
+    const std::vector<std::string> owner = {"王小虎13", "300313", "20160213"};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        auto c = cell(*detail, 0, r);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->cardData()->text(), owner[static_cast<size_t>(r)]);
+    }
+    // The detail shows the record it was given; the two requests are those of the list's pages.
+    waitForQuiet();
+    EXPECT_EQ(server.count(kPath), 2u);
 }
 
 TEST_F(FoundCardNoticeTest, RowsNameTheOwnerAndATapOpensTheDetail) {
@@ -280,7 +372,11 @@
         // The outline is drawn first, so the first operation carries the path to examine.
         const kit::DrawOp& outline = ops.front();
         EXPECT_EQ(outline.kind, kit::DrawOp::Kind::Stroke);
-        EXPECT_EQ(corners(outline.path).size(), e.roundedCorners);
+        // The fill lies above the outline, in the view's own fill colour.
+        EXPECT_EQ(ops.back().kind, kit::DrawOp::Kind::Fill);
+        EXPECT_EQ(ops.back().color, bg->fillColor());
+        const std::vector<kit::Point> rounded = corners(outline.path);
+        EXPECT_EQ(rounded.size(), e.roundedCorners);
         kit::Rect box = outline.path.bounds();
         // The outline keeps 11 from both sides of the cell; in a cell 320 wide it would run from
         // 11 to 309.
@@ -298,6 +394,15 @@
         if (roundedBottom) {
             EXPECT_EQ(box.maxY(), c->bounds().height() - 1);
         }
+        // Where the rounded corners are, and not just how many: one arc at each corner of a
+        // rounded end and none at the others. The order in the path does not matter.
+        auto arcsAt = [&rounded](double x, double y) {
+            return std::count(rounded.begin(), rounded.end(), kit::Point{x, y});
+        };
+        EXPECT_EQ(arcsAt(box.minX(), box.minY()), roundedTop ? 1 : 0);
+        EXPECT_EQ(arcsAt(box.maxX(), box.minY()), roundedTop ? 1 : 0);
+        EXPECT_EQ(arcsAt(box.minX(), box.maxY()), roundedBottom ? 1 : 0);
+        EXPECT_EQ(arcsAt(box.maxX(), box.maxY()), roundedBottom ? 1 : 0);
         // A tap must not paint over the rounded shape, so the selected background has the same
         // type but a clear fill.
         auto* selected = dynamic_cast<GroupCellBackground*>(c->selectedBackgroundView().get());
@@ -307,18 +412,38 @@
 }
 
 TEST_F(FoundCardNoticeTest, BeforeTheTintColourLookRowsKeepThePlainLook) {
-    // Restores the device in its destructor, so the changed system version does not reach later
-    // tests even when an ASSERT leaves this one early.
-    struct ResetDevice {
-        ~ResetDevice() { kit::Device::reset(); }
-    } reset;
     // Set before the screens are made, because the look is chosen while the cells are built.
-    kit::Device::setSystemVersion("6.1");
+    SystemVersion version("6.1");
     auto detail = openDetail(notice(1));
     ASSERT_TRUE(detail);
-    // The only row of its section, which has the Single background in the test above, so the
-    // missing background here comes from the system version alone.
-    auto c = cell(*detail, 1, 0);
-    ASSERT_TRUE(c);
-    EXPECT_FALSE(dynamic_cast<GroupCellBackground*>(c->backgroundView().get()));
-}
+    auto& table = *detail->tableView();
+    ASSERT_EQ(table.numberOfSections(), 3);
+    // The same notice has the rounded background on all these rows in the test above, so its
+    // absence here comes from the system version alone.
+    for (int s = 0; s < 3; ++s) {
+        for (int r = 0; r < table.numberOfRowsInSection(s); ++r) {
+            SCOPED_TRACE(std::to_string(s) + "," + std::to_string(r));
+            auto c = cell(*detail, s, r);
+            ASSERT_TRUE(c);
+            EXPECT_FALSE(dynamic_cast<GroupCellBackground*>(c->backgroundView().get()));
+            EXPECT_FALSE(dynamic_cast<GroupCellBackground*>(c->selectedBackgroundView().get()));
+        }
+    }
+}
+
+TEST_F(FoundCardNoticeTest, TheRoundedBackgroundStartsWithSystemSeven) {
+    // The first version with the tint-colour look, so the boundary itself is inside.
+    SystemVersion version("7.0");
+    auto detail = openDetail(notice(1));
+    ASSERT_TRUE(detail);
+    auto& table = *detail->tableView();
+    ASSERT_EQ(table.numberOfSections(), 3);
+    for (int s = 0; s < 3; ++s) {
+        for (int r = 0; r < table.numberOfRowsInSection(s); ++r) {
+            SCOPED_TRACE(std::to_string(s) + "," + std::to_string(r));
+            auto c = cell(*detail, s, r);
+            ASSERT_TRUE(c);
+            EXPECT_TRUE(dynamic_cast<GroupCellBackground*>(c->backgroundView().get()));
+        }
+    }
+}
